The patch fuzz target should play the arpeggiator's events at the frames where they fall, and it should not carry arpeggiator state from one input into the next. Today every event in a block reaches the part before the whole block is rendered, so rendering from the middle of a block is never exercised. After the notes-off, just one arpeggiator event is fetched, and it is discarded. The arpeggiator also gets no block with the empty patch before the dispose list is drained. A finding can therefore depend on earlier inputs, which makes it hard to reproduce.

The comment above the playing loop says that blocks go "as the root DSP renders them, up to each arpeggiator event". The code does not do that. The inner loop asks `processBlock` for the next event, adds `n` to `offset`, gives the event to `midiInput` and asks again. `render` and `mixMaster` run only after this loop ends, once, for `kBlock` frames at offset 0. The offset is used to time the arpeggiator, but it never reaches the two render calls.

Suppose the first `processBlock` call in a block answers 28 and the second one, asked for the remaining 36 frames, answers 36. Today the event goes to the part, the loop breaks, and `render` produces 64 frames from offset 0, so a note due at frame 28 sounds from frame 0. With the new code the part renders 28 frames at offset 0, takes the event, and then renders 36 frames at offset 28. For a fuzz target the wrong timing matters less than the lost coverage: short pieces and non-zero offsets are what a playing host produces, and this loop never reaches them.

The second weakness is in the ending. After controller 123 the code calls `processBlock` once with position 0.0 and drops the event it returns. If the arpeggiator answers the notes-off with four note-offs, all at frame 0, the present lines take one of them off its queue, never give it to the part, and leave the other three queued. The position also jumps back to 0.0, although up to 24 blocks have just been played.

The third weakness is the order of the cleanup. `loadPatch(nullptr, 0)` restores the empty patch, and `manageMemory` ticks follow directly. The arpeggiator only stores the settings it is given and applies them at its next audio-side call, and it gives up a phrase at its next block. Since no block follows the empty patch here, it probably still holds the previous patch's settings and run when the next input arrives. The dispose ticks also pass without the block that the handover of a phrase expects. What a given input does can then depend on the inputs before it, and a saved finding may not repeat when it is run alone.

I put the block into a helper, `playBlock`, because three places now need the same sequence: the main loop, the block after the notes-off, and the block on the empty patch. It computes the position of the current piece, asks for the next event, renders up to it, hands it over and continues. Once `processBlock` reports no further event, or after 256 events, the rest of the block is rendered. The limit of 256 is the present one, so a patch that floods a single frame still cannot hang the target.

A small `renderPiece` keeps `render` and `mixMaster` together, in the order they have now. It returns early for zero frames. Several events at the same frame make `processBlock` answer 0 again and again, and an event at the very start of a block does so too. Neither case should turn into an empty render call. Passing the position of the piece to both calls matches how the arpeggiator is already asked. That this is also what `render` expects when `offset` is not zero still has to be checked against the root DSP.

The output buffers move into `playBlock`, so they are cleared for each block. At present they are declared once and the 24 blocks of an arpeggiator patch all mix into the same 64 frames. Nothing in the target reads the samples back, so this changes no check. It only keeps the sum from growing over the run.

After the notes-off I play one more block at `blocks * kBlock * part.beatsPerSample()`, which continues the timeline, so the events that fall in it reach the part. After the sound-off and the empty patch I play another at 0.0, the position where the next input starts. It has to come before the dispose loop, because afterwards the ticks have already run. I considered only moving the existing `processBlock` call below `loadPatch`, but that would still discard events and leave the rendering as it is.

The last block also runs for records that `loadPatch` refuses, since the cleanup is shared. That costs one block on an empty patch per input, which should be small beside the load and the ticks. The signature and the return value of `LLVMFuzzerTestOneInput` do not change, so the seed runner that calls it on each file needs nothing.

A useful check is to run the phrase seeds twice, once each alone and once in sequence, and compare the pieces passed to `render`. The pieces of a block should add up to 64 frames with offsets that continue one another, and no piece should have zero frames. An input without the arpeggiator should still render its playing block in one piece. The new offsets may bring out findings in the engine that the old loop could not reach, which is the purpose of the target.

@@ -1,8 +1,9 @@
 // The patch loader: the input is one patch record (or a preset file's header
 // and a record) handed to a part engine with the record's size; a record
-// that loads is then played for a block, so that whatever it set is used.
+// that loads is then played for some blocks, so that whatever it set is used.
 // The engines live across inputs (building them costs more than a load);
-// each input starts from the empty patch with no voice sounding.
+// each input starts from the empty patch with no voice sounding, and ends
+// with a block on the empty patch, so that the arpeggiator takes it in too.
 #include "common/FuzzTarget.h"
 
 #include "engine/content/KZStrataBank.h"
@@ -50,6 +51,38 @@
     return *e;
 }
 
+// Frames of a block from offset on: the part, then the send effects.
+void renderPiece(Engines& e, float** outputs, int frames, double position, int offset)
+{
+    if (frames <= 0)
+        return; // events at the same frame
+    e.part.render(outputs, frames, position, offset);
+    e.master.mixMaster(outputs, frames, position, offset);
+}
+
+// One block from the song position start, rendered up to each arpeggiator
+// event, which the part takes before the frames that follow it.
+void playBlock(Engines& e, double start)
+{
+    KZStrata& part = e.part;
+    float left[kBlock] = {};
+    float right[kBlock] = {};
+    float* outputs[2] = {left, right};
+    int offset = 0;
+    double position = start;
+    for (int events = 0; events < 256; ++events) {
+        MidiMessage event;
+        const int n = part.arpeggiator().processBlock(kBlock - offset, position, &event);
+        if (n >= kBlock - offset)
+            break;
+        renderPiece(e, outputs, n, position, offset);
+        part.midiInput(&event, true);
+        offset += n;
+        position = start + offset * part.beatsPerSample();
+    }
+    renderPiece(e, outputs, kBlock - offset, position, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +100,6 @@
         std::memcpy(record.get(), data, size);
     if (part.loadPatch(record.get(), size)) {
         record.reset();
-        float left[kBlock] = {};
-        float right[kBlock] = {};
-        float* outputs[2] = {left, right};
         for (std::uint8_t key : {36, 60, 61, 96}) {
             const MidiMessage note{MidiMessage::NoteOn, key, 100, 0};
             part.midiInput(&note);
@@ -79,31 +109,21 @@
         // Blocks as the root DSP renders them, up to each arpeggiator event;
         // a patch without the arpeggiator needs one block to use what it set.
         const int blocks = part.arpeggiator().on() ? kArpeggiatorBlocks : 1;
-        for (int b = 0; b < blocks; ++b) {
-            const double position = b * kBlock * part.beatsPerSample();
-            int offset = 0;
-            MidiMessage event;
-            for (int events = 0; events < 256; ++events) {
-                const int n =
-                    part.arpeggiator().processBlock(kBlock - offset, position + offset * part.beatsPerSample(), &event);
-                if (n >= kBlock - offset)
-                    break;
-                offset += n;
-                part.midiInput(&event, true);
-            }
-            part.render(outputs, kBlock, position, 0);
-            e.master.mixMaster(outputs, kBlock, position, 0);
-        }
+        for (int b = 0; b < blocks; ++b)
+            playBlock(e, b * kBlock * part.beatsPerSample());
+        // The next block hands the part what the arpeggiator makes of it.
         const MidiMessage notesOff{MidiMessage::Controller, 123, 0, 0};
         part.midiInput(&notesOff);
-        MidiMessage event;
-        part.arpeggiator().processBlock(kBlock, 0.0, &event);
+        playBlock(e, blocks * kBlock * part.beatsPerSample());
     }
     // The empty patch again, and what the loads handed to the dispose list
     // goes before the next input (each entry waits its ticks at the front):
     // an input frees what it made, so libFuzzer sees no growth to re-run.
+    // The arpeggiator takes new settings and gives up its phrase at its next
+    // block, so one is played before the dispose list is counted down.
     part.midiInput(&soundOff);
     part.loadPatch(nullptr, 0);
+    playBlock(e, 0.0);
     for (int tick = 0; tick < 8 || (e.content.disposePending() > 0 && tick < 4096); ++tick)
         e.content.manageMemory();
     return 0;
